A connection to a host name with several IPv4 addresses uses only the first address the lookup returns. If that one machine is down or firewalled, Connect fails, even though another address of the same name may accept at once, and the report is not delivered.

Connect should go on to the name's next address, trying up to the first three. The whole attempt must still fit the existing connect deadline, so a silent address may use only part of it. If none accepts, the connection error should give the reason of the last address tried. A name with one address should behave as it does today.

Connect resolves host_ with getaddrinfo, copies sin_addr from the first entry in found and frees the list straight away. The other entries are never looked at. If connect to that one address fails, directly or through FinishConnect, the handle is closed and "Connection error: " is raised. A name that resolves to several machines therefore gains nothing from having them. For the report sender this matters, because a mail service often publishes several addresses under one name precisely so that a client can move on.

The fix belongs in Connect itself. A caller that retried Connect would probably get the same first entry back, and it holds only the host name, not the list. So I keep the addresses in a small vector before freeaddrinfo runs, then loop over them until one connects. Copying them first also means that no error raised inside the loop can leave the getaddrinfo list unfreed.

The deadline needs the most thought. It is fixed before the lookup, as the earlier of ConnectMs from now and conversationEnd_, and FinishConnect may wait until that very moment. A plain loop with the same deadline would help when an address refuses, but not when it stays silent: the first address would use up all the time and the second would get a poll of zero length. Giving every address a fresh ConnectMs would break the promise that the call ends by its deadline. Instead I divide the time that remains by the number of addresses not yet tried, and recompute this before each attempt, so that time saved by a quick refusal passes to the later addresses.

Take a name with two addresses, the default ConnectMs of 10000 and an almost instant lookup. The first address drops every packet and the second accepts. Today the call waits about 10000 ms and raises Connection error: "Connection timed out". With the division, the first address gets about 5000 ms, then the second is tried and the connection is up. If the first address refuses instead, today's result is an immediate "Connection refused", while the new code moves to the second at once with nearly the whole 10000 ms left. With a single address the divisor is 1, so the limit is exactly deadline, as now.

Dividing has a cost: for a name with several addresses, a first address that is alive but very slow gets less time than it does today. A long list would make that worse, since twenty addresses would leave about 500 ms each. I therefore cap the attempts at three. With the default deadline and a quick lookup, the first address then has about 3333 ms, which leaves room for a lost first packet to be sent again. I think that is a fair trade, and three machines of one name being unreachable usually points to a problem on our side anyway.

Each further attempt needs a new socket. After a failed connect the state of the old one is not something portable code may rely on, and after a timeout its connect is still under way. I put the socket call and its "Invalid socket: " error into a local lambda, so both uses share the same flags and message. The first socket is still opened before the lookup, which keeps the order in which those two failures are reported. The old handle is closed before its replacement is opened, so at most one is held at a time.

Datagram sockets go through the same loop. Connecting one only sets the peer and normally succeeds immediately, so the first address is still the one used unless the system rejects it outright, for instance for lack of a route. The division is done on a signed count, because a deadline that has already passed makes the remaining time negative, and an unsigned divisor would turn that into a huge wait. address_ holds the address of the current attempt, so after success it is the one that answered.

When all attempts fail, error holds the last reason, and the existing check closes the handle and raises it in the same format. A test should use a name with two addresses, probably through a controlled lookup: the first refusing and the second listening, then the first silent with a shortened ConnectMs. It should also check that two silent addresses together end within ConnectMs, and that a single refusing address still gives today's error.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "exception/report/net/net_deadlines.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kLoggedReplyBytes = 4096;
 // The reason of a receive error when the peer ended the connection in order.
 constexpr char kClosedByPeer[] = "Connection closed by the peer";
+// The most addresses of one name a connect tries: they share its deadline, and more of them
+// would leave each too little time to answer.
+constexpr std::size_t kConnectAddresses = 3;
 
 std::string Quoted(const char* text) {
     return std::string("\"") + text + "\"";
@@ -94,11 +98,15 @@
     const auto deadline =
         std::min(TClock::now() + Milliseconds(NetDeadlines().ConnectMs), conversationEnd_);
     // Non-blocking for good: every wait on the socket is a poll with a deadline.
-    const int handle =
-        socket(AF_INET, (stream_ ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (handle < 0) {
-        RaiseError("Invalid socket: " + Quoted(std::strerror(errno)) + ".");
-    }
+    const auto openSocket = [this] {
+        const int opened = socket(
+            AF_INET, (stream_ ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (opened < 0) {
+            RaiseError("Invalid socket: " + Quoted(std::strerror(errno)) + ".");
+        }
+        return opened;
+    };
+    int handle = openSocket();
     address_ = {};
     address_.sin_family = AF_INET;
     address_.sin_port = htons(port_);
@@ -113,12 +121,32 @@
         close(handle);
         RaiseError("Connection error: " + Quoted(gai_strerror(lookup)));
     }
-    address_.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found;
+         entry != nullptr && addresses.size() < kConnectAddresses; entry = entry->ai_next) {
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
     freeaddrinfo(found);
 
     int error = 0;
-    if (connect(handle, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
-        error = errno == EINPROGRESS || errno == EINTR ? FinishConnect(handle, deadline) : errno;
+    for (std::size_t tried = 0; tried < addresses.size(); ++tried) {
+        if (tried > 0) {
+            // A socket whose connect failed cannot be relied on for another one.
+            close(handle);
+            handle = openSocket();
+        }
+        address_.sin_addr = addresses[tried];
+        // An equal part of the time left, so that a silent address leaves some to the next.
+        // The count is signed, as the time left may be negative.
+        const auto now = TClock::now();
+        const auto until = now + (deadline - now) / static_cast<int>(addresses.size() - tried);
+        error = 0;
+        if (connect(handle, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+            error = errno == EINPROGRESS || errno == EINTR ? FinishConnect(handle, until) : errno;
+        }
+        if (error == 0) {
+            break;
+        }
     }
     if (error != 0) {
         close(handle);
